The world generator returns a summary for each archive: file count, compressed count, multi-block count and length in bytes. The world tests check only the portal archive's file count against what was written, so a wrong figure elsewhere in the summary can pass. They also never generate a world with non-default block sizes or a non-default compressed share. Check all four figures for both archives of the demo world and in the manual full-world run. Also check that a small world made with other block sizes, with compression off and at full share, honours those options and still reads back correctly.

The portal test makes one comparison between the generator's summary and the archive: `w.portal.entry_count()` against `w.files.summary.portal.files`. `ArchiveSummary` also carries `compressed`, `multi_block` and `bytes`, and the cell archive has a summary of its own. The cell test goes from its tally checks to the damage counts without looking at that summary. A miscounted compressed total or a wrong length would therefore get past both tests.

The second gap concerns `Options`. It offers `portal_block_size`, `cell_block_size` and `compressed_share`, with defaults of 1024, 256 and 0.25. The tests here stay on those defaults, so a generator that ignored one of these options, or that only worked at the default block size, would not be noticed. The two gaps belong together, because a world made with unusual options is where the multi-block and compressed counts are most likely to go wrong.

I want one helper, `check_summary`, that takes an opened archive, its path and its `ArchiveSummary`. It walks the directory, recomputes the compressed and multi-block counts, and compares all four figures. The existing file count comparison moves into it, so the portal test keeps that check and gains three more. Writing the comparisons out in each test would mean repeating the same loop for the portal and cell archives in the demo, small and full worlds.

The expected values have to come from the archive and not from the generator's own bookkeeping. `entry.compressed()` reads the flag stored in the directory. For the length I use `std::filesystem::file_size` on the path, because `bytes` is documented as the archive's length and the file on disk settles that directly. This needs the `<filesystem>` header, which I include explicitly instead of relying on another header to bring it in.

The multi-block count needs care at its boundary. Each block starts with the 4-byte offset of the next block, so it holds `block_size - 4` payload bytes, and a payload needs a second block only when its size is strictly greater than that. With 1024-byte blocks, a stored size of 1020 fits in one block and 1021 does not. The entry's `size` is the length stored in the chain, so the same rule applies to compressed payloads without decompressing them.

A cell landblock record shows why a different block size is worth testing. Stored uncompressed, its 252 bytes exactly fill one 256-byte block, because 252 is not greater than 252. With 128-byte blocks, each block holds 124 payload bytes, so the same record needs three blocks and must count as multi-block. Today no check would catch a summary that still called it a single-block payload; with the helper, the recomputed count would differ from `multi_block` and the test would fail.

For the options I generate the `Scale::Tiny` world with 512-byte portal blocks and 128-byte cell blocks, once with a compressed share of 0.0 and once with 1.0. Both headers must carry the requested block sizes. At share 0.0 both summaries must report zero compressed files. At share 1.0 I expect only more than zero, because payloads that the compressor does not shrink are stored as they are, so demanding that every file be compressed would be wrong. Since `check_summary` also runs in each pass, a zero in the summary has to match the flags in the directory.

Correct headers and counts do not prove that the payloads survive smaller blocks, so I also run `check_portal_records` and `check_cell_records` on each small world. They judge records against the manifest of the world just generated, which is why I build `Archives` from `world->manifest` and not from the demo fixture. The tiny scale covers x 0xA3 to 0xA6 and y 0xAE to 0xB1, so the cell check must visit 16 landblocks. The portal check must find exactly one parsed region, under type byte 0x13.

Both passes write to the same two paths in one `TempDir`. That is safe because `generate_world` truncates existing files, and the databases opened in the first pass go out of scope before the second begins. Generation is guarded by `ASSERT_TRUE`, since nothing after it makes sense without a world, and the message names the path that could not be written. A `SCOPED_TRACE` with the share tells the two passes apart when a check inside a shared helper fails.

The manual full-world test gets the same summary check for both archives, using the summary returned by its own generation. It already opens both databases and has both paths, so the extra cost is one walk over each directory already in memory. I leave `Options::progress` out: it is documented as being called "now and then", which gives no firm count to pin down. The generator itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -61,6 +62,23 @@
   // A reference to a file the manifest marks Missing counts as resolved. A file that is present
   // but damaged resolves through find.
   return a.portal.find(id) != nullptr || a.manifest.portal_damage(id) == Damage::Missing;
+}
+
+// Compares the generator's summary of one archive with the archive itself: the counts with the
+// directory, the length with the file at `path`.
+void check_summary(const dat::DatDatabase& db, const std::string& path,
+                   const ArchiveSummary& summary) {
+  size_t compressed = 0, multi_block = 0;
+  for (const dat::DatFileEntry& entry : db.entries()) {
+    compressed += entry.compressed();
+    // Each block starts with the 4-byte offset of the next, so a payload needs a second block
+    // once it is longer than block_size - 4 bytes.
+    multi_block += entry.size > db.header().block_size - 4;
+  }
+  EXPECT_EQ(db.entry_count(), summary.files) << path;
+  EXPECT_EQ(compressed, summary.compressed) << path;
+  EXPECT_EQ(multi_block, summary.multi_block) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), summary.bytes) << path;
 }
 
 struct PortalTally {
@@ -122,8 +140,8 @@
 TEST(DemoWorld, PortalRecordsParseUnlessDamagedOnPurpose) {
   const DemoWorld& w = demo_world();
   const PortalTally tally = check_portal_records(archives(w));
-  // The directory must hold exactly the number of files the generator's summary reports.
-  EXPECT_EQ(w.portal.entry_count(), w.files.summary.portal.files);
+  // The archive must hold exactly what the generator's summary reports, file count included.
+  check_summary(w.portal, w.files.portal_path, w.files.summary.portal);
   // at() throws when a type never parsed at all, so that case fails the test instead of reading 0.
   EXPECT_GE(tally.parsed.at(0x01), 250);
   EXPECT_GE(tally.parsed.at(0x02), 120);
@@ -295,6 +313,7 @@
   EXPECT_GT(t.excluded, 0);
   EXPECT_GT(t.unused_bits, 0);
   EXPECT_GT(t.shared_edges, 150);
+  check_summary(w.cell, w.files.cell_path, w.files.summary.cell);
   // Every kind of damage, and only a few landblocks of each.
   for (Damage d : {Damage::Missing, Damage::Truncated}) {
     for (uint32_t low : {0xFFFFu, 0xFFFEu}) {
@@ -451,6 +470,42 @@
   EXPECT_EQ(world.error().path, bad);
 }
 
+// Other block sizes and compressed shares than the defaults reach the archives, the summary
+// follows them, and the records read back as they do from the demo world.
+TEST(WorldGeneration, BlockSizesAndCompressedShareReachTheArchives) {
+  TempDir dir;
+  const std::string portal_path = dir.file("client_portal.dat");
+  const std::string cell_path = dir.file("client_cell_1.dat");
+  Options options;
+  options.scale = Scale::Tiny;
+  options.portal_block_size = 512;
+  options.cell_block_size = 128;
+  for (double share : {0.0, 1.0}) {
+    SCOPED_TRACE("compressed_share " + std::to_string(share));
+    options.compressed_share = share;
+    auto world = generate_world(options, portal_path, cell_path);
+    ASSERT_TRUE(world.has_value()) << world.error().path;
+    const dat::DatDatabase portal = DemoWorld::open(portal_path);
+    const dat::DatDatabase cell = DemoWorld::open(cell_path);
+    EXPECT_EQ(portal.header().block_size, 512u);
+    EXPECT_EQ(cell.header().block_size, 128u);
+    check_summary(portal, portal_path, world->portal);
+    check_summary(cell, cell_path, world->cell);
+    if (share == 0) {
+      EXPECT_EQ(world->portal.compressed, 0u);
+      EXPECT_EQ(world->cell.compressed, 0u);
+    } else {
+      // Payloads the compressor does not shrink stay as they are, so not every file counts.
+      EXPECT_GT(world->portal.compressed, 0u);
+      EXPECT_GT(world->cell.compressed, 0u);
+    }
+    const Archives a{portal, cell, world->manifest};
+    EXPECT_EQ(check_portal_records(a).parsed.at(0x13), 1);
+    // The tiny scale is 4 by 4 landblocks.
+    EXPECT_EQ(check_cell_records(a, 0xA3, 0xA6, 0xAE, 0xB1).landblocks, 16);
+  }
+}
+
 // Manual, not part of the suite: the full world read back whole. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='FullWorld.*'.
 TEST(FullWorld, DISABLED_EveryRecordParsesUnlessDamagedOnPurpose) {
@@ -461,6 +516,8 @@
   const Archives a{portal, cell, files->summary.manifest};
   EXPECT_GE(portal.entry_count(), 50000u);
   EXPECT_GE(cell.entry_count(), 500000u);
+  check_summary(portal, files->portal_path, files->summary.portal);
+  check_summary(cell, files->cell_path, files->summary.cell);
   const PortalTally p = check_portal_records(a);
   // x and y each run over 0x00..0xFE, 255 values, giving 255*255 landblocks.
   const CellTally c = check_cell_records(a, 0x00, 0xFE, 0x00, 0xFE);
